The read-ahead tests state the same facts several times over. Each test that needs a file on disk writes it and then separately spells out the path and bytes expected back, so the two can drift apart. The window cases list bare numbers in a struct that copies fields of the read-ahead settings. The slow-file and quick-file tests repeat a whole settings block although only the latency side differs. Please remove this repetition so that each test shows just what is particular to it. Test names, file contents, settings values and checks must stay as they are.

The tests here all need the same two ingredients: a list of files with the result expected for each, and a `ReadAhead::Settings`. Both are assembled by hand wherever they are needed. The checks themselves are sound, so this is purely a matter of restating things once instead of several times.

The file side is the clearest repetition. The window test, the error test and `small_files` each write a file and then push an `Expected` built from `program_path`, the same bytes and an empty `error_kind`. Writing and expecting are two statements that have to agree on the path and on the bytes. In the error test the file name expression `"good" + std::to_string(round) + ".csv"` is even written out twice, once for the write and once for the expectation.

I want one function that does both. `readable_file` takes a path and the bytes, writes them and returns the matching `Expected`, so what is on disk and what is expected come from the same arguments. Its counterpart `failing_file` takes a path and an error category and writes nothing. With the two names, a reader of the error test sees at once which entries are read and which fail, without decoding an empty string in the second or third position of a brace list.

The helper takes a complete `fs::path` rather than a `TempDir` and a relative name. A relative name would have to join the subfolder and the file name of the window test into one string with a slash, which could change the separators in the path handed to the program on Windows. With a full path, the window test keeps building it with the path operator exactly as it does now. It already creates its files in the subfolders through `test_support::write_file`, so that function is the right one for the helper to call.

The good files of the error test and the files of `small_files` currently go through `TempDir::write` instead. Both functions write the given bytes to a file, and the temporary folder exists in either case, so the files come out the same. `TempDir::write` probably delegates to `write_file` anyway, but nothing here depends on that.

The window test also carries a nine-line loop that produces its input, ahead of the part that concerns reading ahead. I move that loop into `files_of_many_sizes`, in the same style as `small_files`, and leave the arithmetic alone. For file 3 the target size is 111 bytes, so the content is "file 3\n" padded with letters to 111 bytes, in folder `sub3`. File 7 is cleared and stays empty in `sub0`, and file 120 is the 6 MiB one in `sub1`. These are the same values before and after.

`WindowCase` is the second kind of repetition. Its `readers`, `max_files` and `max_bytes` are copies of fields of `ReadAhead::Settings`, and the test copies them across one by one. In the list of cases they appear as bare positions, so `"ThreeFilesInFlight", 6, 3` only makes sense after looking up the struct. I let the case hold a `ReadAhead::Settings` directly, which means the values can be written with designated initializers and no field is declared twice.

Two settings are not part of a case. `small_file` is 0 in all four, because every file is meant to count against the byte window, and `before_read` needs the `Scrambler` that lives in the test body. The test therefore copies the case's settings and fills in those two. Putting `small_file` into each case would only create a new repetition, and forgetting it in a later case would silently weaken that case to the 64 KiB default.

Taking `TinyByteWindow` as an example, the present test builds settings with 8 readers, 64 files, 1024 bytes and `small_file` 0 from the numbers in the case. Afterwards the case names the first three values and the test sets the fourth, so `ReadAhead` receives the same object. The other fields except `before_read` keep their defaults in both versions. `PrintTo` still uses only `name`, and the generator for the test names is unchanged, so the parameterised tests keep their names.

The slow and quick tests repeat five identical settings: 2 readers, 4 files, 1 MiB, 12 readers at most and 48 files when slow. They differ in `slow_file` and in whether reading is slowed down. I introduce `growing_settings`, which takes `slow_file` as its only argument. The slow test passes 1000 microseconds and then sets a `before_read` that sleeps for 3 milliseconds; the quick test passes 5 seconds and sets no hook. That makes the contrast between the two tests visible in their first lines.

Once the numbers live in that function, literals such as 48U in the checks would refer to something defined elsewhere. I compare against the fields of `settings` instead. In the slow test, `max_files()` is still expected to go from 4 to 48, and `readers()` must still be above 2 and at most 12; in the quick test the window must still be 4 and the readers at most 2. No check becomes weaker, and each bound now says which setting it enforces.

I considered merging the slow and quick tests into one parameterised test, or giving them a fixture. Either would change test names, since a suite cannot mix plain and fixture tests under `ReadAhead`, and the two tests make different claims about the outcome. A function returning settings removes the repetition without touching that structure.

Lifetimes need a little care. In the window test the `ReadAhead` must still be destroyed before the threads of the `Scrambler` are counted, so the inner scope stays. The settings object is declared outside that scope because the branch on `readers` comes after it. `ReadAhead` takes its settings by value, so passing a named object, const or not, gives it its own copy, including the hook.

No new behaviour calls for a new test, because the existing ones are what is being tidied. What has to hold is that the same tests, under the same names, still check every file that they check today against the same bytes or error category. The order of entries matters for this: each round of the error test still lists the good file, the missing one, the folder and, where permissions apply, the unreadable one.

@@ -38,6 +38,18 @@
   std::string bytes;
   std::string error_kind;  // empty for a file that is read
 };
+
+// Writes `bytes` to the file at `path`, which is then expected to be read
+// with them.
+Expected readable_file(const fs::path& path, std::string bytes) {
+  test_support::write_file(path, bytes);
+  return {.path = program_path(path), .bytes = std::move(bytes), .error_kind = ""};
+}
+
+// Expects an error of the category `error_kind` for `path`; writes nothing.
+Expected failing_file(const fs::path& path, std::string error_kind) {
+  return {.path = program_path(path), .bytes = "", .error_kind = std::move(error_kind)};
+}
 
 // Readers that finish in a scrambled order: each file waits 0 to 3 ms,
 // chosen by its number, before it is opened. The threads that read files are
@@ -86,57 +98,61 @@
 
 struct WindowCase {
   const char* name;
-  std::size_t readers;
-  std::size_t max_files;
-  std::size_t max_bytes;
+  ReadAhead::Settings settings;  // without small_file and before_read, which the test sets
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 class Window : public testing::TestWithParam<WindowCase> {};
 
-// 300 files of different sizes (empty ones, and one of 6 MiB among them)
-// come out in submission order; those not taken when the ReadAhead ends
-// are dropped.
-TEST_P(Window, ContentsComeInSubmissionOrder) {
-  const WindowCase& param = GetParam();
-  TempDir dir;
+// 300 files of different sizes in subfolders of `dir`, empty ones and one of
+// 6 MiB among them.
+std::vector<Expected> files_of_many_sizes(const TempDir& dir) {
   std::vector<Expected> files;
   for (std::size_t i = 0; i < 300; ++i) {
-    std::string bytes = "file " + std::to_string(i) + "\n";
+    const std::string number = std::to_string(i);
+    std::string bytes = "file " + number + "\n";
     const std::size_t size = i == 120 ? std::size_t{6} << 20 : i * 37 % 9000;
     while (bytes.size() < size) bytes += static_cast<char>('a' + (bytes.size() + i) % 26);
     if (i % 50 == 7) bytes.clear();
-    const fs::path path = dir / ("sub" + std::to_string(i % 7)) / ("f" + std::to_string(i) + ".csv");
-    test_support::write_file(path, bytes);
-    files.push_back({program_path(path), bytes, ""});
-  }
+    const fs::path folder = dir / ("sub" + std::to_string(i % 7));
+    files.push_back(readable_file(folder / ("f" + number + ".csv"), std::move(bytes)));
+  }
+  return files;
+}
+
+// The contents come out in submission order; those not taken when the
+// ReadAhead ends are dropped.
+TEST_P(Window, ContentsComeInSubmissionOrder) {
+  TempDir dir;
+  const std::vector<Expected> files = files_of_many_sizes(dir);
   Scrambler scrambler;
+  ReadAhead::Settings settings = GetParam().settings;
+  settings.small_file = 0;  // every file counts against the window of bytes
+  settings.before_read = scrambler.hook();
   {
-    ReadAhead ahead({.readers = param.readers,
-                     .max_files = param.max_files,
-                     .max_bytes = param.max_bytes,
-                     .small_file = 0,  // every file counts against the window of bytes
-                     .before_read = scrambler.hook()});
+    ReadAhead ahead(settings);
     read_and_check(ahead, files, files.size() - 40);
     // Readers start as they are needed, never more than the setting.
-    EXPECT_LE(ahead.readers(), param.readers);
-  }
-  if (param.readers == 0) {
+    EXPECT_LE(ahead.readers(), settings.readers);
+  }
+  if (settings.readers == 0) {
     EXPECT_EQ(scrambler.threads(), 1U) << "without readers the owner reads every file";
   } else {
     EXPECT_GE(scrambler.threads(), 2U) << "no file was read ahead";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadAhead, Window,
-                         testing::Values(WindowCase{"WithoutReaders", 0, 1, 0},
-                                         WindowCase{"EightReaders", 8, 64, std::size_t{64} << 20},
-                                         // Only the smallest files may be read ahead; the others wait for their turn.
-                                         WindowCase{"TinyByteWindow", 8, 64, 1024},
-                                         // More readers than files in flight.
-                                         WindowCase{"ThreeFilesInFlight", 6, 3, std::size_t{64} << 20}),
-                         [](const testing::TestParamInfo<WindowCase>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ReadAhead, Window,
+    testing::Values(WindowCase{"WithoutReaders", {.readers = 0, .max_files = 1, .max_bytes = 0}},
+                    WindowCase{"EightReaders", {.readers = 8, .max_files = 64, .max_bytes = std::size_t{64} << 20}},
+                    // Only the smallest files may be read ahead; the others wait for their turn.
+                    WindowCase{"TinyByteWindow", {.readers = 8, .max_files = 64, .max_bytes = 1024}},
+                    // More readers than files in flight.
+                    WindowCase{"ThreeFilesInFlight",
+                               {.readers = 6, .max_files = 3, .max_bytes = std::size_t{64} << 20}}),
+    [](const testing::TestParamInfo<WindowCase>& test) { return std::string(test.param.name); });
 
 // Files that cannot be read give their own error, in their place: a missing
 // file, a folder in place of a file and (where permissions apply to this
@@ -151,12 +167,11 @@
   const std::string folder_error = converter::platform::path_separator() == '\\' ? "PermissionDenied" : "IsADirectory";
   std::vector<Expected> files;
   for (int round = 0; round < 12; ++round) {
-    const std::string good = "good " + std::to_string(round) + "\n";
-    dir.write("good" + std::to_string(round) + ".csv", good);
-    files.push_back({program_path(dir / ("good" + std::to_string(round) + ".csv")), good, ""});
-    files.push_back({program_path(dir / ("missing" + std::to_string(round) + ".csv")), "", "NotFound"});
-    files.push_back({program_path(dir / "folder.csv"), "", folder_error});
-    if (permissions_apply) files.push_back({program_path(dir / "unreadable.csv"), "", "PermissionDenied"});
+    const std::string number = std::to_string(round);
+    files.push_back(readable_file(dir / ("good" + number + ".csv"), "good " + number + "\n"));
+    files.push_back(failing_file(dir / ("missing" + number + ".csv"), "NotFound"));
+    files.push_back(failing_file(dir / "folder.csv", folder_error));
+    if (permissions_apply) files.push_back(failing_file(dir / "unreadable.csv", "PermissionDenied"));
   }
   Scrambler scrambler;
   {
@@ -171,12 +186,21 @@
 std::vector<Expected> small_files(const TempDir& dir) {
   std::vector<Expected> files;
   for (int i = 0; i < 200; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".csv";
-    const std::string bytes = "file " + std::to_string(i) + "\n";
-    dir.write(name, bytes);
-    files.push_back({program_path(dir / name), bytes, ""});
+    const std::string number = std::to_string(i);
+    files.push_back(readable_file(dir / ("f" + number + ".csv"), "file " + number + "\n"));
   }
   return files;
+}
+
+// Settings that let the readers and the window of files grow once a file
+// takes longer than `slow_file` on average.
+ReadAhead::Settings growing_settings(std::chrono::microseconds slow_file) {
+  return {.readers = 2,
+          .max_files = 4,
+          .max_bytes = 1 << 20,
+          .max_readers = 12,
+          .max_files_when_slow = 48,
+          .slow_file = slow_file};
 }
 
 // When files take long (a file server), more readers read at once and the
@@ -184,34 +208,25 @@
 TEST(ReadAhead, SlowFilesGetMoreReaders) {
   TempDir dir;
   const std::vector<Expected> files = small_files(dir);
-  const auto slow = [](std::uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
-  ReadAhead ahead({.readers = 2,
-                   .max_files = 4,
-                   .max_bytes = 1 << 20,
-                   .max_readers = 12,
-                   .max_files_when_slow = 48,
-                   .slow_file = std::chrono::microseconds(1000),
-                   .before_read = slow});
-  EXPECT_EQ(ahead.max_files(), 4U);
+  ReadAhead::Settings settings = growing_settings(std::chrono::microseconds(1000));
+  settings.before_read = [](std::uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
+  ReadAhead ahead(settings);
+  EXPECT_EQ(ahead.max_files(), settings.max_files);
   read_and_check(ahead, files, files.size());
-  EXPECT_EQ(ahead.max_files(), 48U);
-  EXPECT_GT(ahead.readers(), 2U);
-  EXPECT_LE(ahead.readers(), 12U);
+  EXPECT_EQ(ahead.max_files(), settings.max_files_when_slow);
+  EXPECT_GT(ahead.readers(), settings.readers);
+  EXPECT_LE(ahead.readers(), settings.max_readers);
 }
 
 // Quick files keep the readers and the window where the settings put them.
 TEST(ReadAhead, QuickFilesKeepTheirReaders) {
   TempDir dir;
   const std::vector<Expected> files = small_files(dir);
-  ReadAhead ahead({.readers = 2,
-                   .max_files = 4,
-                   .max_bytes = 1 << 20,
-                   .max_readers = 12,
-                   .max_files_when_slow = 48,
-                   .slow_file = std::chrono::seconds(5)});
+  const ReadAhead::Settings settings = growing_settings(std::chrono::seconds(5));
+  ReadAhead ahead(settings);
   read_and_check(ahead, files, files.size());
-  EXPECT_EQ(ahead.max_files(), 4U);
-  EXPECT_LE(ahead.readers(), 2U);
+  EXPECT_EQ(ahead.max_files(), settings.max_files);
+  EXPECT_LE(ahead.readers(), settings.readers);
 }
 
 }  // namespace
